Touch has a tapCount, but it is 1 for every touch, so code that reads input cannot tell a double tap from two separate taps and would have to keep its own times and positions. A touch that begins soon after a tap and close to it should report one more than that tap did, even if the host gives it another finger id. A touch that was held long, dragged away or canceled should not be continued. The count should follow the moments of injection, so that slow frames do not break a quick double tap, and Reset should forget earlier taps.

The Touch struct carries a tapCount, and the only place where a touch is created fills it with the literal 1. Nothing in the move and end handling that follows changes it. A reader of GetTouch or touches therefore gets a field that looks meaningful but never says anything. A double tap is a basic touch gesture, and this layer already sees the events needed to recognise it.

Leaving this to callers is a poor alternative. They see only the state of each frame, so they would have to remember where and when the last touch ended, and the only time they could use is that of the frame. Every caller would also choose its own limits. The replay of queued events handles each Began and Ended exactly once, so it is the natural place for the count.

The first question is which clock reading to use. Header comments say that a release waits for the next frame when its press was taken in the current one, so a quick double tap is spread over several frames. If I read the clock during the replay, a slow frame rate would stretch the gap between taps, and a fast double tap could fall outside the limit. I therefore want the time at which the host injected the event, and it has to travel with the event.

Enqueue is the single function that appends to pending, so it can set the time for all kinds of events without touching the Inject functions. I take the time while holding the mutex. That way the order of times agrees with the order in the queue, even when several threads inject, and the difference between a later and an earlier event is never negative. I use steady_clock, because a correction of the system time must not create or break a series.

Next comes the definition of a tap. I count a touch as a tap when it ends with Ended, at most 300 milliseconds after it began, without having gone more than 40 pixels from where it began. A further touch continues the series when it begins at most 300 milliseconds after that end and at most 40 pixels from where the earlier tap began. All of these comparisons include the limit itself.

These three numbers are my choice and not something the code dictates. The distance is in the same pixels as the touch position, so on a very dense screen 40 pixels is a small physical distance. Scaling it would need the screen density, which SystemInfo does not offer. I keep the limits as named constants in one place so that they are easy to adjust.

The simplest record would be one last tap per fingerId, but I decide against that. Some hosts probably reuse the lowest free id, while others may give each touch a new one, and in the second case a double tap would never be found. Matching by position works for both. It does need a small list of finished taps, because two fingers can tap at different spots at the same time.

A finished tap may be continued only once, so Begin removes it from the list when it uses it. Suppose two fingers tap side by side and both come down again quickly. Each new touch then takes one of the earlier taps and reports 2. If the record stayed in the list, the second finger could reuse it. Begin also removes every tap whose gap has run out, which keeps the list from growing, since each finished tap must have passed through Begin first.

A touch in progress needs its own record with the start position, the start time and its count. Move drops that record as soon as the finger goes too far, so a drag that returns to its start is not mistaken for a tap. End turns the remaining record into a finished tap if the phase is not Canceled and the duration fits. The touch keeps the tapCount it began with throughout, so a drag that starts as a second tap still reports 2.

The order inside ApplyTouch matters. The function returns false when an event must wait, and BeginFrame then presents the same event again in the next frame. The counter must therefore be called only for an event that is really applied. The Began case calls Begin at the moment the touch is added. Move and End are called next to the update of touch.position, after any return that makes the event wait. A repeated Began for a finger still down is handled as a move there, so it does not raise the count.

Take finger 0 at (100, 100) with Began, Ended, Began and Ended injected directly one after another. The four phases appear in four consecutive frames. Today tapCount is 1 in all of them. With the counter, the first two frames still show 1. The first Ended is stored as a tap with count 1, and the second Began finds it at distance 0 with a tiny gap, so the last two frames show 2.

Now let the second Began arrive at (200, 100) instead. The distance is 100 pixels, which is more than 40, so the touch reports 1 just as it does today. The same holds if the first touch ends with Canceled, because no finished tap is stored. If the second touch uses finger 1 at (110, 100), it is 10 pixels away and reports 2, where the present code reports 1.

Reset has to clear the counter along with the touches. Otherwise a tap from one test could raise the count of the first touch in the next, if both happen within the gap. The counter lives in InputState after the pending queue, so it belongs to the thread that runs BeginFrame and needs no lock. For callers, the visible difference is that tapCount can exceed 1, and it still has to be checked whether anything compares it with exactly 1.

Tests should pin the double tap with the same finger, the double tap with another finger id, and the counts after a distant second touch, after a cancel and after a drag that returns to its start. A further case should call Reset between two taps and expect 1. All of these inject without waiting, so they do not depend on timing. The long hold and the long gap need a real pause above 300 milliseconds, because the time is taken inside Enqueue, and one such test for each is enough.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// One record serves every kind of event: a touch uses id, phase and position, a mouse button id
-// and down, a mouse move position, and a key down and key. The other fields are filler.
+// Steady, so that a correction of the system time neither makes nor breaks a double tap.
+using Clock = std::chrono::steady_clock;
+
+// One record serves every kind of event: a touch uses id, phase, position and time, a mouse button
+// id and down, a mouse move position, and a key down and key. The other fields are filler.
 struct InputEvent {
     enum class Kind { Touch, MouseButton, MousePosition, Key } kind;
     int id = 0;  // finger or button
@@ -30,6 +35,59 @@
     bool down = false;
     Vector2 position;
     std::string key;
+    Clock::time_point time = {};  // of the injection, set by Enqueue
+};
+
+// The limits of a tap and of a series of taps. A touch at exactly the limit still counts.
+constexpr std::chrono::milliseconds kMaxTapDuration{300};  // from Began to Ended
+constexpr std::chrono::milliseconds kMaxTapGap{300};       // from Ended to the next Began
+constexpr float kMaxTapDistance = 40.0f;                   // in pixels, from where the tap began
+
+bool WithinTapDistance(Vector2 a, Vector2 b) {
+    Vector2 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y <= kMaxTapDistance * kMaxTapDistance;
+}
+
+struct Tap {
+    Vector2 position;        // where it began
+    Clock::time_point time;  // when it began or, once finished, when it ended
+    int count = 1;           // its place in the series
+};
+
+// Works out Touch::tapCount. A tap is a touch that ends soon without having left the place where
+// it began; a touch that begins soon after a tap and close to it continues the series.
+struct TapCounter {
+    std::map<int, Tap> active;  // by finger: touches that may still become a tap
+    std::vector<Tap> finished;  // taps that a new touch may continue
+
+    // Returns the tapCount of the touch that begins. Taps are matched by position and not by
+    // finger, because a host may give every touch a new id.
+    int Begin(const InputEvent& event) {
+        std::erase_if(finished, [&](const Tap& t) { return event.time - t.time > kMaxTapGap; });
+        auto previous = std::find_if(finished.begin(), finished.end(),
+                                     [&](const Tap& t) { return WithinTapDistance(t.position, event.position); });
+        int count = 1;
+        if (previous != finished.end()) {
+            count = previous->count + 1;
+            finished.erase(previous);  // only one touch can continue a tap
+        }
+        active[event.id] = Tap{event.position, event.time, count};
+        return count;
+    }
+    // A finger that has gone too far is dragging, even if it comes back before it is lifted.
+    void Move(const InputEvent& event) {
+        auto found = active.find(event.id);
+        if (found != active.end() && !WithinTapDistance(found->second.position, event.position)) active.erase(found);
+    }
+    void End(const InputEvent& event) {
+        auto found = active.find(event.id);
+        if (found == active.end()) return;
+        Tap tap = found->second;
+        active.erase(found);
+        if (event.phase == TouchPhase::Canceled || event.time - tap.time > kMaxTapDuration) return;
+        tap.time = event.time;
+        finished.push_back(tap);
+    }
 };
 
 // Pressed-state of a set of buttons or keys: held, and pressed or released in this frame.
@@ -59,6 +117,7 @@
     std::deque<InputEvent> pending;
 
     std::vector<Touch> touches;
+    TapCounter taps;
     Buttons<int> mouse;
     Buttons<std::string> keys;
     Vector2 mousePosition;
@@ -81,17 +140,21 @@
 void Enqueue(InputEvent event) {
     auto& state = State();
     std::lock_guard lock(state.pendingMutex);
+    // Taken under the lock, so that the times rise in the order of the queue. The time of the
+    // replay would not do: events can wait for several frames.
+    event.time = Clock::now();
     state.pending.push_back(std::move(event));
 }
 
 // Applies a touch event; false when it must wait for the next frame.
-bool ApplyTouch(std::vector<Touch>& touches, const InputEvent& event) {
+bool ApplyTouch(std::vector<Touch>& touches, TapCounter& taps, const InputEvent& event) {
     // A finger is in the list at most once, since a touch is added only when this search finds
     // none.
     auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == event.id; });
     bool ending = event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled;
     if (found == touches.end()) {
-        if (event.phase == TouchPhase::Began) touches.push_back({event.id, event.position, {}, TouchPhase::Began, 1});
+        if (event.phase == TouchPhase::Began)
+            touches.push_back({event.id, event.position, {}, TouchPhase::Began, taps.Begin(event)});
         return true;  // moves and ends of an unknown finger are dropped
     }
     Touch& touch = *found;
@@ -104,7 +167,10 @@
     // for a finger still down is handled as a move too.
     touch.deltaPosition = touch.deltaPosition + (event.position - touch.position);
     touch.position = event.position;
+    // An event that has to wait returned before this point, so the counter sees each event once.
+    taps.Move(event);
     if (ending) {
+        taps.End(event);
         touch.phase = event.phase;
     } else if (touch.phase != TouchPhase::Began) {
         touch.phase = TouchPhase::Moved;
@@ -139,7 +205,7 @@
         bool applied = true;
         switch (event.kind) {
             case InputEvent::Kind::Touch:
-                applied = ApplyTouch(state.touches, event);
+                applied = ApplyTouch(state.touches, state.taps, event);
                 break;
             case InputEvent::Kind::MousePosition:
                 state.mousePosition = event.position;
@@ -228,6 +294,7 @@
         state.pending.clear();
     }
     state.touches.clear();
+    state.taps = {};
     state.mouse = {};
     state.keys = {};
     state.mousePosition = {};
